The test that answers the library's system calls while it asks the driver checker knows one course only: the adapter is found, the second wait sees the end, and the exit code is 5. So the order of the calls and the closing of both handles go unchecked for a checker that ends at once, for one that runs long, for one with another exit code, and when there is no adapter. Let these tests choose presence, duration and exit code, and cover those cases, so that a leaked handle or a needless start shows up.

The scripted part of these tests replaces the system calls that the library makes while it judges the drivers for SQL Server. The replacements describe exactly one world. `findAdapter` always returns a handle, `waitForChecker` reports the end at the second wait, and `tellExitCode` always stores 5. The single test then compares the recorded calls with one sequence of six entries.

That sequence is the valuable part, because it shows that the thread handle is closed right after the start, that the waits last 100 ms, and that the process handle is closed after the exit code is read. A process handle that leaks only when the answer is good would not be noticed here, since the answer in this script is always bad. The same goes for a checker that has already ended when the first wait begins.

The cause is that the course of events is written into the replacements. The clearest case is `waitForChecker`, which decides by `calls.size() < 4`. In today's test the list holds "start" and "close thread" before the first wait, so that wait makes three entries and returns `WAIT_TIMEOUT`. The second wait makes four entries and returns `WAIT_OBJECT_0`.

This rule ties the end of the checker to calls that have nothing to do with waiting. Suppose the library were asked a second time in the same test. The list would already hold six entries, the new start and the new close would make eight, and the first wait would make nine. The checker would then seem to end at once, although nobody asked for that.

I therefore want a small `Script` structure with three members: whether the adapter is found, which wait sees the end, and the exit code. Its defaults are `true`, 2 and 5, which is exactly the present course. The existing test can then ask with an empty initialiser and keep its literal expected sequence unchanged.

The alternative that the code suggests is one more set of replacement functions for each case. That would repeat the handle checks and the recording several times, and `replaceImports` would have to be called for each set. One set of functions that reads a script is shorter, and a test then names only the value that it is about, such as `.waits = 1`.

The waits need a counter of their own. I keep it in `waitsSoFar` and reset it in `startChecker`, because a wait belongs to the checker that was started last. With `waits` equal to 1, the first wait raises the counter to 1, the comparison `1 < 1` is false, and the result is `WAIT_OBJECT_0`. The list then has five entries: "start", "close thread", one "wait 100", "code" and "close process". With 50, the first 49 waits time out and the list has 54 entries, without any real time passing.

The missing adapter needs a proper failure. `findAdapter` then returns `INVALID_HANDLE_VALUE` and sets `ERROR_FILE_NOT_FOUND`, as the system does when a search finds nothing. The public header says that the drivers count as recent enough when the adapter for SQL Server is not installed. So the expected answer is true, and the list of calls must be empty, because nothing may be started, waited for or closed.

For the exit codes I take 0 and -333 as good, which the header documents, and 5, 1, -1, 333 and 259 as bad. The script holds the code as an `int`, and `tellExitCode` converts it to `DWORD`, so -333 arrives as 4294966963, just as the system would deliver it. The value 259 deserves its place because it equals `STILL_ACTIVE`. A library that judged the end by the exit code rather than by the wait would treat such a checker as still running.

While I am in these two functions, I can also make them stricter about the handle. `waitForChecker` currently accepts either of the test's handles, and `tellExitCode` ignores the handle completely. Both calls only make sense for the process: the thread handle is already closed by the time of the first wait, and an exit code of a process can be read only through a process handle. An expectation in each function states that.

The setup has to be shared by several tests now, and `KivCmdline::init` limits how. Its header says that a second call is reported as an internal error, so calling it at the start of each test would be wrong whenever the tests run in one process. I move the setup into a function that a fixture calls from `SetUpTestSuite`, which runs once for the suite.

The same header says that the array of words is kept, not copied, and must outlive every later query. Today `name` and `arguments` are local to the test, which is enough for one question inside that test. Once a setup function returns before the first question, they would dangle, so both become `static`.

The fixture needs two helpers. `isValid` takes a script, clears the recorded calls and asks the library, so that `calls` always describes the latest question. `callsFor` builds the expected sequence for a number of waits. I keep the written-out sequence in the existing test, because a literal list is easier to read and also guards against a mistake in the helper.

The new tests should pin down three things. The waiting stops at the first wait that sees the end, for a good and for a bad exit code alike. The sequence of calls does not depend on the exit code, while the answer does. And the adapter decides anew at each question whether there are any calls: none without it, the full sequence with it, and none again afterwards. The last point assumes that the library keeps no answer between questions, which fits the header, since it describes a run of the checker and mentions no stored result.

@@ -177,8 +177,17 @@
   EXPECT_EQ(program.answersAs("\"" + (folder / "with blanks.exe") + "\"", "mdac", "", checker(5)), "mdac=0\n");
 }
 
-// The calls to the system, answered by the test: the adapter is there, and the checker ends after two waits.
-
+// The calls to the system, answered by the test as its script says.
+
+// What the system tells the library about the adapter and the checker. A test names only what it is about.
+struct Script {
+  bool adapter = true; // whether the search for the adapter finds it
+  int waits = 2;       // which wait sees the end of the checker, counted from 1; those before it time out
+  int code = 5;        // the exit code of the checker
+};
+
+Script script;
+int waitsSoFar = 0; // for the checker that was started last
 std::vector<std::string> calls;
 char thread[] = "thread";
 char process[] = "process";
@@ -187,8 +196,13 @@
 // real ones and printed as text when closed.
 bool isOurs(HANDLE handle) { return handle == thread || handle == process; }
 
-// Every search succeeds, so the adapter counts as present.
-HANDLE WINAPI findAdapter(char const *, WIN32_FIND_DATAA *) { return process; }
+// Every search succeeds or fails as the script says, so the adapter counts as present or not.
+HANDLE WINAPI findAdapter(char const *, WIN32_FIND_DATAA *) {
+  if (script.adapter)
+    return process;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
 
 BOOL WINAPI startChecker(char const * file, char * commandLine, SECURITY_ATTRIBUTES *, SECURITY_ATTRIBUTES *,
                          BOOL inherit, DWORD flags, void *, char const *, STARTUPINFOA *,
@@ -200,6 +214,7 @@
   EXPECT_FALSE(inherit);
   EXPECT_EQ(flags, 0u);
   calls.emplace_back("start");
+  waitsSoFar = 0;
   *result = {process, thread, 1, 1};
   return TRUE;
 }
@@ -207,15 +222,16 @@
 DWORD WINAPI waitForChecker(HANDLE handle, DWORD milliseconds) {
   if (!isOurs(handle))
     return WaitForSingleObject(handle, milliseconds);
+  // The thread's handle is closed by now; only the process can be waited for.
+  EXPECT_TRUE(handle == process);
   calls.push_back("wait " + std::to_string(milliseconds));
-  // calls holds start and close thread before the first wait, so that wait makes three entries and
-  // times out; the second makes four and reports the end.
-  return calls.size() < 4 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
-}
-
-BOOL WINAPI tellExitCode(HANDLE, DWORD * code) {
+  return ++waitsSoFar < script.waits ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+}
+
+BOOL WINAPI tellExitCode(HANDLE handle, DWORD * code) {
+  EXPECT_TRUE(handle == process);
   calls.emplace_back("code");
-  *code = 5;
+  *code = static_cast<DWORD>(script.code);
   return TRUE;
 }
 
@@ -227,9 +243,10 @@
   return TRUE;
 }
 
-TEST(DriverCheckerCalls, PollEach100MillisecondsAndCloseBothHandles) {
-  char name[] = "C:\\dir\\program.exe";
-  char * arguments[] = {name, nullptr};
+void answerCallsToTheSystem() {
+  // KivCmdline keeps the array instead of copying it, so the words must outlive this function.
+  static char name[] = "C:\\dir\\program.exe";
+  static char * arguments[] = {name, nullptr};
   // Gives the program a name with a folder, from which the checker's path is built; startChecker
   // only checks that the path ends in the checker's file name.
   KivCmdline::init(1, arguments, true, "log");
@@ -239,11 +256,71 @@
                            {"WaitForSingleObject", reinterpret_cast<void *>(waitForChecker)},
                            {"GetExitCodeProcess", reinterpret_cast<void *>(tellExitCode)},
                            {"CloseHandle", reinterpret_cast<void *>(noteClose)}});
-  EXPECT_FALSE(Kiv_IsValidMDACVersion());
+}
+
+class DriverCheckerCalls : public testing::Test {
+protected:
+  // Once for all tests, since a second KivCmdline::init is reported as an internal error.
+  static void SetUpTestSuite() { answerCallsToTheSystem(); }
+
+  // Asks the library under this script; afterwards calls holds what this one question led to.
+  static bool isValid(Script const & asked) {
+    script = asked;
+    calls.clear();
+    return Kiv_IsValidMDACVersion();
+  }
+
+  // The calls for a checker whose end is seen by the wait of this number.
+  static std::vector<std::string> callsFor(int waits) {
+    std::vector<std::string> expected = {"start", "close thread"};
+    for (int i = 0; i < waits; ++i)
+      expected.emplace_back("wait 100");
+    expected.emplace_back("code");
+    expected.emplace_back("close process");
+    return expected;
+  }
+};
+
+TEST_F(DriverCheckerCalls, PollEach100MillisecondsAndCloseBothHandles) {
+  EXPECT_FALSE(isValid({}));
   // The thread handle is closed right after the start, the process is polled every 100 ms until it
   // ends, and then its code is read and its handle closed.
   EXPECT_EQ(calls,
             (std::vector<std::string>{"start", "close thread", "wait 100", "wait 100", "code", "close process"}));
 }
 
+TEST_F(DriverCheckerCalls, StopWaitingAsSoonAsTheCheckerHasEnded) {
+  // From a checker that has ended before the first wait is over to one that would take seconds.
+  for (int const waits : {1, 3, 50}) {
+    EXPECT_FALSE(isValid({.waits = waits, .code = 5})) << waits;
+    EXPECT_EQ(calls, callsFor(waits)) << waits;
+    EXPECT_TRUE(isValid({.waits = waits, .code = 0})) << waits;
+    EXPECT_EQ(calls, callsFor(waits)) << waits;
+  }
+}
+
+TEST_F(DriverCheckerCalls, AreTheSameForEveryExitCode) {
+  // 259 is STILL_ACTIVE: the end must be known from the wait and not from the code.
+  struct {
+    int code;
+    bool valid;
+  } const rows[] = {{0, true}, {-333, true}, {5, false}, {1, false}, {-1, false}, {333, false}, {259, false}};
+  for (auto const & row : rows) {
+    EXPECT_EQ(isValid({.code = row.code}), row.valid) << row.code;
+    // Both handles are closed whether the checker is content or not.
+    EXPECT_EQ(calls, callsFor(2)) << row.code;
+  }
+}
+
+TEST_F(DriverCheckerCalls, AreMadeOnlyWhileTheAdapterIsThere) {
+  // Without the adapter the answer is true although the checker would end with 5: it is not started.
+  EXPECT_TRUE(isValid({.adapter = false}));
+  EXPECT_TRUE(calls.empty());
+  // The adapter is looked for at each question, so one that comes or goes makes a difference.
+  EXPECT_FALSE(isValid({.adapter = true}));
+  EXPECT_EQ(calls, callsFor(2));
+  EXPECT_TRUE(isValid({.adapter = false}));
+  EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
